The attributes of a preset file are spelled out twice, once where a preset is loaded and once where its file tree is built, and nothing ties the two lists together. A misspelled or forgotten attribute on either side would silently lose a category or the effect mask at the next load. Integer values also travel through text and are only converted at each call site. We want the loading and writing sides to share one description of these attributes, including what a missing integer means. Loaded entries and written trees must stay exactly as they are today.

loadPresetEntry and makePresetFileTree are two halves of one format, but they only agree by repetition. The loader asks for "name", "author", "cat0", "cat1", "cat2" and "fxMask" by literal, and the writer sets the same six names by literal. The root type "MORVEL_PRESET" is also typed once in the hasType check and once in the constructor of the new tree. The compiler cannot notice when one copy drifts from the other.

The cost of a drift is silent data loss. If the writer misspells "cat2", the tree is still a valid preset, and the loader simply finds no "cat2" and takes -1. The preset then loses its category after a save and a reload, without any error. The same happens to someone who introduces a fifth integer and remembers the loader but not the writer.

The integer helper has its own awkwardness. integerOr returns a juce::String, so it turns an int fallback into text, and every caller then applies getIntValue to get the int back. Its comment has to warn that non-numeric text becomes 0 "once the caller applies getIntValue", because half of the conversion lives at the four call sites. A helper for integer attributes should hand over integers.

I want one table, integerAttributes, with a row per integer attribute: its name, the PresetEntry field that holds it, and the value that a file without the attribute reads as. A pointer to member, int PresetEntry::*, serves both directions, since the loader assigns through it and the writer reads through it. Two small functions, readIntegerAttributes and writeIntegerAttributes, walk the same rows. A new integer attribute then needs a field in PresetEntry and one row here.

A lighter option is to name each attribute by a constant and leave the eight calls where they are. That stops misspellings, but not omissions, because the writer can still forget a constant that the loader uses. For the integers the table is worth the few extra lines. For "name" and "author" I do use plain constants: both are strings with rules of their own, namely the "PRESET" fallback, the bank label for an empty author, and the writeAuthor switch. Forcing those into a table would need special cases that hide more than they share.

It is tempting to drop the missing value from the table and rely on the defaults of PresetEntry. That would be wrong for cat0. A default-constructed entry has cat0 at -1, while a file without cat0 reads as 1, the index of the USER filter. The two values answer different questions, so the table states its own value and I leave the struct alone.

That 1 appears twice in the loader, as the fallback and in the comparison that follows, and the existing comment explains how they interact. I name it userFilterIndex and use it in both places, with noCategory for the -1. The rule itself stays in loadPresetEntry rather than in the table, because it depends on the shipped argument and not only on what the file contains. It runs after all four integers are read instead of between cat0 and cat1. That makes no difference, since it looks at cat0 and changes cat0 only.

Take a root element with cat0="3", no cat1, cat2="x" and fxMask="5". Today integerOr yields the strings "3", "-1", "x" and "5", and getIntValue turns them into 3, -1, 0 and 5. With the table, the three attributes that are present go through toString and getIntValue, which gives 3, 0 and 5, and the missing cat1 takes its -1 directly. The entry is the same, only the detour of the fallback through text is gone.

The second example is a file without cat0. Today the fallback 1 becomes "1" and then 1 again, so a user preset keeps 1 and a shipped preset ends as -1. With the table, cat0 receives userFilterIndex, which is 1, and the shipped check replaces it with noCategory, which is -1. An explicit cat0="1" takes the same path through the check in both versions.

I keep the conversion by toString followed by getIntValue instead of casting the var to int. Properties parsed from XML are probably always strings, so a cast would most likely agree, but the present code defines the result through text and I have no reason to depend on var's own conversion rules. Non-numeric text therefore still reads as 0 and not as the missing value. One could argue that a damaged category deserves the fallback, but that changes how existing files are listed and is a separate decision.

The order of the writer matters as well. The tree gets name, then author when writeAuthor is set, then cat0, cat1, cat2, fxMask, boostV, mixV and echoV, and the XML text most likely follows the order in which properties are set. The rows of the table stand in exactly that order, and its comment says that they are written so. Without that remark, someone could sort the rows for tidiness and change the text of every file written afterwards.

The three markers are not entry fields, so they do not belong in the integer table. They are constants of the writer that tell the migrations not to rescale the values again. I put their names in a small array, migrationMarkers, and let writeMigrationMarkers set each to 1. The migrations themselves check "boostV", "mixV" and "echoV" against 1, so both the names and the value have to stay as they are. I do not try to share these names with the migration code, because that would need a declaration in a header.

Nothing changes for callers. The signatures of loadPresetEntry and makePresetFileTree stay the same, so the preset library and the factory bank writer need no adjustment. The new names live in the unnamed namespace and cannot clash with other translation units. The tables are constexpr, so they need no initialisation at run time. The comment at the top of the file should mention the shared description, since that is now what holds the two directions together.

For tests, the most useful one is a round trip: an entry with four distinct integers, such as 2, 4, 6 and 9, goes through makePresetFileTree and a written file, and loads back with the same four values. Distinct numbers matter, because they would expose two rows that point at the same field. Next to it I would pin the missing cat0 case for a shipped and a user preset, a non-numeric cat2 reading as 0, and the order of the property names on the tree, both with and without the author. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps the results.

@@ -4,7 +4,8 @@
  * fields, so an entry holds values on the current scale. The tree built for writing carries the
  * migration markers, which keeps those values from being rescaled at the next load. Loading
  * replaces the whole entry and leaves key, bankIndex and isUser at their defaults, so a caller
- * sets them afterwards.
+ * sets them afterwards. Both directions share one description of the root element's attributes, so
+ * a name or an integer field cannot differ between reading and writing.
  */
 #include "storage/PresetEntry.h"
 
@@ -15,11 +16,54 @@
 {
 namespace
 {
-// A missing attribute yields the fallback, but text that is not a number becomes 0 once the caller
-// applies getIntValue.
-juce::String integerOr (const juce::ValueTree& tree, const char* name, int fallback)
+constexpr const char* presetRootType = "MORVEL_PRESET";
+constexpr const char* nameAttribute = "name";
+constexpr const char* authorAttribute = "author";
+
+// Values of cat0 with a meaning of their own: the index of the USER filter, and no category.
+constexpr int userFilterIndex = 1;
+constexpr int noCategory = -1;
+
+// An integer attribute of the root element, the entry field that holds it, and the value that a
+// file without the attribute reads as. That value can differ from the field's default: see cat0.
+struct IntegerAttribute
 {
-    return tree.hasProperty (name) ? tree.getProperty (name).toString() : juce::String (fallback);
+    const char* name;
+    int PresetEntry::*field;
+    int missingValue;
+};
+
+// The rows stand in the order in which the attributes are written.
+constexpr std::array<IntegerAttribute, 4> integerAttributes {{
+    { "cat0", &PresetEntry::cat0, userFilterIndex },
+    { "cat1", &PresetEntry::cat1, noCategory },
+    { "cat2", &PresetEntry::cat2, noCategory },
+    { "fxMask", &PresetEntry::fxMask, 0 },
+}};
+
+// One marker for each migration, also in the order in which they are written.
+constexpr std::array<const char*, 3> migrationMarkers {{ "boostV", "mixV", "echoV" }};
+
+// Only a missing attribute yields its missingValue; text that is not a number becomes 0.
+void readIntegerAttributes (const juce::ValueTree& tree, PresetEntry& entry)
+{
+    for (const auto& attribute : integerAttributes)
+        entry.*(attribute.field) = tree.hasProperty (attribute.name)
+                                       ? tree.getProperty (attribute.name).toString().getIntValue()
+                                       : attribute.missingValue;
+}
+
+void writeIntegerAttributes (const PresetEntry& entry, juce::ValueTree& tree)
+{
+    for (const auto& attribute : integerAttributes)
+        tree.setProperty (attribute.name, entry.*(attribute.field), nullptr);
+}
+
+// An entry's values are on the current scale, so its tree counts as migrated.
+void writeMigrationMarkers (juce::ValueTree& tree)
+{
+    for (const auto* marker : migrationMarkers)
+        tree.setProperty (marker, 1, nullptr);
 }
 } // namespace
 
@@ -66,7 +110,7 @@
 bool loadPresetEntry (const juce::File& file, const juce::String& bankLabel, bool shipped, PresetEntry& entry)
 {
     auto tree = parsePresetFile (file);
-    if (! tree.hasType ("MORVEL_PRESET"))
+    if (! tree.hasType (presetRootType))
         return false;
 
     migratePresetTree (tree, file);
@@ -76,18 +120,15 @@
         return false;
 
     PresetEntry read;
-    read.name = tree.hasProperty ("name") ? tree.getProperty ("name").toString() : juce::String ("PRESET");
-    read.author = tree.getProperty ("author").toString();
+    read.name = tree.hasProperty (nameAttribute) ? tree.getProperty (nameAttribute).toString() : juce::String ("PRESET");
+    read.author = tree.getProperty (authorAttribute).toString();
     if (read.author.isEmpty())
         read.author = bankLabel;
-    read.cat0 = integerOr (tree, "cat0", 1).getIntValue();
-    // Index 1 is the USER filter, which a shipped preset must not fall under: a missing cat0 reads
-    // as 1 above and ends as -1 here.
-    if (shipped && read.cat0 == 1)
-        read.cat0 = -1;
-    read.cat1 = integerOr (tree, "cat1", -1).getIntValue();
-    read.cat2 = integerOr (tree, "cat2", -1).getIntValue();
-    read.fxMask = integerOr (tree, "fxMask", 0).getIntValue();
+    readIntegerAttributes (tree, read);
+    // A shipped preset must not fall under the USER filter: a missing cat0 reads as that filter's
+    // index above and ends as noCategory here.
+    if (shipped && read.cat0 == userFilterIndex)
+        read.cat0 = noCategory;
     read.params = params.createCopy();
     read.file = file;
     entry = std::move (read);
@@ -96,17 +137,12 @@
 
 juce::ValueTree makePresetFileTree (const PresetEntry& entry, bool writeAuthor)
 {
-    juce::ValueTree tree ("MORVEL_PRESET");
-    tree.setProperty ("name", entry.name, nullptr);
+    juce::ValueTree tree (presetRootType);
+    tree.setProperty (nameAttribute, entry.name, nullptr);
     if (writeAuthor)
-        tree.setProperty ("author", entry.author, nullptr);
-    tree.setProperty ("cat0", entry.cat0, nullptr);
-    tree.setProperty ("cat1", entry.cat1, nullptr);
-    tree.setProperty ("cat2", entry.cat2, nullptr);
-    tree.setProperty ("fxMask", entry.fxMask, nullptr);
-    tree.setProperty ("boostV", 1, nullptr);
-    tree.setProperty ("mixV", 1, nullptr);
-    tree.setProperty ("echoV", 1, nullptr);
+        tree.setProperty (authorAttribute, entry.author, nullptr);
+    writeIntegerAttributes (entry, tree);
+    writeMigrationMarkers (tree);
     // A node has a single parent, so the new tree gets a copy and the entry keeps its own.
     tree.appendChild (entry.params.createCopy(), nullptr);
     return tree;
